The conversion code answers the same small questions in several separate ways. CP932 bytes and UTF-16 text each have their own scan for pure ASCII. The test for a high surrogate followed by a low one is spelled out in both `Utf16ToCp932` and the UTF-16 to UTF-8 conversion, with the range bounds repeated as raw numbers. A slip in one copy would make the conversions disagree about which text is well formed. State each of these rules once and have the conversions share it. The output for any input must stay exactly as it is today.

The conversions depend on two classifications: whether a text is pure ASCII, and whether a UTF-16 unit belongs to a valid surrogate pair or stands alone. Neither has a single home. `IsAscii` takes an `unsigned char` pointer and a size, so it can only serve the CP932 side. `Utf16ToCp932` therefore has its own loop with an `ascii` flag and a `break` to answer the same question about `char16_t` units.

The surrogate rules are more scattered. `Utf16ToCp932` writes out the pair test with all four bounds, then checks the full range 0xD800 to 0xDFFF again to keep a lone surrogate away from `iconv`. `Utf16ToUtf8With` tests the high range, then nests a test of the next unit, and handles lone low surrogates in a later branch. Lone surrogates there become `kReplacement` in two different places. The UTF-8 decoder spells out the full range once more when it rejects an encoded surrogate. None of these copies is wrong today, but a reader has to compare hex constants to be sure that they agree.

For ASCII, I turn `IsAscii` into a template over `std::basic_string_view<Unit>`, so that both `std::string_view` and `std::u16string_view` deduce directly. The point to watch is that plain `char` is signed on many platforms: the byte 0x82 is then -126, and a direct comparison with 0x80 would call it ASCII. Casting the unit to `char32_t` first turns -126 into 0xFFFFFF82, which is not below 0x80. Where `char` is unsigned the value stays 0x82, and the answer is the same. A `char16_t` unit only widens.

With that, `AppendCp932ToUtf16` no longer needs the `data` pointer. Its copy loop runs only after the ASCII check has passed, so every `bytes[i]` is between 0 and 0x7F, and a cast to `char16_t` gives the same unit as reading through `unsigned char` did. I keep the `resize` and the indexed loop instead of an iterator-range `append`, because the header promises no allocation when `out` has room, and a range append from a different character type may build a temporary string.

For surrogates, two helpers are enough. `IsSurrogate` covers the full range, and `IsSurrogatePair` takes the text and an index and checks the bounds, the high unit and the low unit together. I considered separate predicates for the high and the low half, but the pair test would be their only user, because everything else asks only whether a unit is a surrogate at all. Taking the index also puts the `i + 1 < text.size()` check inside the helper, where a caller cannot forget it.

In `Utf16ToCp932`, `units` becomes 2 for a pair and 1 otherwise. The old guard refuses a unit that is a surrogate while `units` is 1. The new guard accepts when `units == 2` or the unit is not a surrogate, which is the same condition with the negation distributed. A lone 0xD83D still skips `iconv` and becomes "?", and a real pair still reaches the converter as two units.

In `Utf16ToUtf8With` the order of the branches matters. The pair test has to come before the `IsSurrogate` test, and it has to be evaluated before `i` advances past the first unit. Take 0xD83D followed by 0xDC80. The second unit lies in the escape range, but the two form U+1F480, and both the present and the new code combine them: 0x10000 plus 0x3D shifted left by 10 plus 0x80. If 0xDC80 comes first in the text, it is no pair, and with `keepEscapes` it goes out as the single byte 0x80.

After those two branches, any surrogate that remains is lone, whether high or low, so one `IsSurrogate` branch can assign `kReplacement` for both. For 0xD83D followed by 0x0041, the present code takes the inner `else` and yields U+FFFD, then handles "A" on the next pass; the new code reaches the shared branch and does the same. With `keepEscapes` false, a lone 0xDCE9 fails the escape test and becomes U+FFFD, as it does now.

The UTF-8 decoder only swaps its literal range for `IsSurrogate(code)`. The bytes ED A0 80 still decode to 0xD800, are still rejected, and the lead byte is still escaped. No signature in the header changes, so callers such as the placement file code and the JSON writer are unaffected.

The existing expectations for `Utf16ToCp932` and `Utf16ToValidUtf8` should hold unchanged. If more tests are wanted, the useful ones sit on the boundaries: a high surrogate as the last unit, a high surrogate followed by a unit from the escape range, a lone escape through both UTF-8 functions, and a CP932 string whose only non-ASCII byte comes last. The last case would catch a signed comparison in `IsAscii`.

@@ -42,9 +42,21 @@
   return converter;
 }
 
-bool IsAscii(const unsigned char* data, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] >= 0x80) return false;
+// Either half of a surrogate pair.
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Whether the units at `i` and `i + 1` are a high surrogate followed by a low one.
+bool IsSurrogatePair(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// Takes CP932 bytes and UTF-16 units alike. A negative char becomes a large char32_t, so bytes
+// from 0x80 up are never taken for ASCII.
+template <typename Unit>
+bool IsAscii(std::basic_string_view<Unit> text) {
+  for (Unit unit : text) {
+    if (static_cast<char32_t>(unit) >= 0x80) return false;
   }
   return true;
 }
@@ -52,11 +64,10 @@
 }  // namespace
 
 void AppendCp932ToUtf16(std::string_view bytes, std::u16string* out) {
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (IsAscii(data, bytes.size())) {
+  if (IsAscii(bytes)) {
     std::size_t base = out->size();
     out->resize(base + bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) (*out)[base + i] = data[i];
+    for (std::size_t i = 0; i < bytes.size(); ++i) (*out)[base + i] = static_cast<char16_t>(bytes[i]);
     return;
   }
   Converter& converter = FromCp932();
@@ -98,14 +109,7 @@
 
 std::string Utf16ToCp932(std::u16string_view text) {
   std::string out;
-  bool ascii = true;
-  for (char16_t unit : text) {
-    if (unit >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) {
+  if (IsAscii(text)) {
     out.resize(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) out[i] = static_cast<char>(text[i]);
     return out;
@@ -121,13 +125,9 @@
       ++i;
       continue;
     }
-    std::size_t units = 1;
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      units = 2;
-    }
+    std::size_t units = IsSurrogatePair(text, i) ? 2 : 1;
     bool converted = false;
-    if (converter.Valid() && !(unit >= 0xD800 && unit <= 0xDFFF && units == 1)) {
+    if (converter.Valid() && (units == 2 || !IsSurrogate(unit))) {
       converter.Reset();
       char16_t source[2] = {text[i], units == 2 ? text[i + 1] : u'\0'};
       char* in = reinterpret_cast<char*>(source);
@@ -161,18 +161,15 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
+    const bool pair = IsSurrogatePair(text, i);
     char32_t code = text[i++];
-    if (code >= 0xD800 && code <= 0xDBFF) {
-      if (i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
-        code = 0x10000 + ((code - 0xD800) << 10) + (text[i] - 0xDC00);
-        ++i;
-      } else {
-        code = kReplacement;
-      }
+    if (pair) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (text[i] - 0xDC00);
+      ++i;
     } else if (code >= kEscapeFirst && code <= kEscapeLast && keepEscapes) {
       out.push_back(static_cast<char>(0x80 + (code - kEscapeFirst)));
       continue;
-    } else if (code >= 0xDC00 && code <= 0xDFFF) {
+    } else if (IsSurrogate(code)) {
       code = kReplacement;
     }
     if (code < 0x80) {
@@ -239,7 +236,7 @@
       code = (code << 6) | (data[i + 1 + static_cast<std::size_t>(taken)] & 0x3F);
       ++taken;
     }
-    if (taken < extra || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (taken < extra || code < minimum || code > 0x10FFFF || IsSurrogate(code)) {
       // Only the lead byte is escaped; its would-be continuation bytes are looked at again (each
       // one is escaped in turn), so every byte of the sequence comes back.
       out.push_back(EscapeByte(lead));
